The windowed tests' screenshots vanish with their temporary folder, so when a colour or size check fails there is no frame to look at. Let a developer set KELMONT_FRAME_DIR to a folder where both tests leave their screenshots. Runs without it should behave as now.

Both windowed tests have the game write its last frame to `shot`, and then load that file with `stbi_load`. The file lives in a `test::TempDir`, whose destructor removes the whole folder, even when a failed assertion ends the test early. A failure therefore leaves only the assertion's message, while the picture that would explain it is already gone. Rerunning the game by hand with the same options is possible, but tedious, and it may not produce the same frame.

I want the copy to be opt-in through an environment variable, because these are gtest cases and a variable needs no change to how the test program reads its arguments. Changing `TempDir` to survive failures would affect other tests that probably use it, and would leave stray folders behind. Copying only on failure is also less useful, since a frame from a passing run is what one compares a bad frame with.

The copy has to happen after the exit status check and before `stbi_load`. At that point the game has finished successfully, and a file that `stbi_load` cannot decode is still kept for inspection. If the game exits with a non-zero status, the test stops earlier and keeps nothing. An unset or empty variable means an immediate return, so default runs do no extra work. The folder is created if needed, and an older frame of the same name is overwritten, so repeated runs work, although two simultaneous runs should use different folders. If the copy fails, I report it with `EXPECT_FALSE`: the developer asked for the frame and should learn why it is missing, and the remaining checks still run.

With `KELMONT_FRAME_DIR=/tmp/frames`, the second test's `fight.png` is deleted with its temporary folder today; afterwards a copy stays at `/tmp/frames/fight.png`. With the variable unset, nothing is left behind in either case. The existing checks already exercise the default path, so what remains is to run both tests once with the variable set and confirm that two files appear.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// Copies a test's screenshot to the folder named by KELMONT_FRAME_DIR, if that is set, so
+/// the frame can be looked at after the test's own folder is gone. An older copy is replaced.
+void KeepFrame(const std::filesystem::path& shot) {
+  const char* folder = std::getenv("KELMONT_FRAME_DIR");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / shot.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "frame not kept as " << kept.string() << ": " << error.message();
+}
+
 // The windowed game under a virtual display: it opens, draws the level and the UI, and
 // writes its last frame.
 TEST(WindowTest, TheGameDrawsALevelInAWindow) {
@@ -28,6 +42,7 @@
                         "' 2>&1";
   int status = std::system(command.c_str());
   ASSERT_EQ(status, 0);
+  KeepFrame(shot);
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr) << "no screenshot written";
@@ -73,6 +88,7 @@
                         std::string(KELMONT_BINARY) + "' --frames 600 --level 3 --log-level warning --data-dir '" +
                         dir.String() + "' --screenshot '" + shot.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  KeepFrame(shot);
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr) << "no screenshot written";
